The curve legends of the H-frame dipole give its width, total length and stuffing but not where the driver stands along the frame. Two designs that differ only in the rear duct length therefore get identical legends. Show that length in the H-frame's legends, and leave the U-frame's legends as they are.

LegendValues hands over three numbers: texts.width, texts.length and texts.stuffing. That describes a U-frame fully, because it is a single channel. An H-frame has a fourth dimension: the driver sits on a cross wall, with a rear duct of length L and a front duct holding the rest of the frame. Both ducts enter the load on the cone and the output of the openings, so moving the wall changes the curves while the legend stays the same. Someone comparing wall positions cannot tell which curve is which.

The box already holds the value as texts.rearLength, so LegendValues can supply it as v[3]. The engine documents LegendValues as filling an array of six, so a fourth entry should fit. Both frames build their legends through KV_DIPOLE_LEGENDS, which expands KV_DIPOLE_LEGEND at the point of use. Redefining KV_DIPOLE_LEGEND between kULegends and kHLegends therefore gives every H-frame legend the extra field without a second copy of the list. Adding the field to the shared format instead would print a meaningless zero on U-frame curves. I put the rear length last, so the first three values keep their order and the existing start of the H-frame text does not move. Three decimals let a shift of the wall by a few millimetres show.

Take two H-frames with width 0.4, length 0.6 and stuffing 10, one with a rear duct of 0.2 and the other of 0.3. Today both pass 0.4, 0.6 and 10, so their SPL legends are the same. With the fourth value the first reads "H-Dipole SPL Width=0.400m, Length=0.60m, Stuffing=10.0kg/m3, Rear=0.200m" and the second ends in "Rear=0.300m".

For the U-frame, rearLength is left at 0 when the texts are read, and no conversion in its legends consumes v[3], so its text does not change. H-frame legends grow by 13 characters in this example, and I still have to check that the engine's legend buffer has room for that. A test should pin down the two H-frame legends above and confirm that a U-frame legend still ends with the stuffing. Any check that compares a whole H-frame legend needs the longer text.

@@ -72,10 +72,12 @@
   T PortArea() const { return DipoleDuctArea(texts.width); }
   // The diffraction is averaged over the frame's opening, not over the cone.
   T DiscRadiusCm() const { return DipoleDuctRadiusCm(texts.width); }
-  void LegendValues(double v[3]) const {
+  // The rear duct is 0 for the U-frame, whose legends do not show it.
+  void LegendValues(double v[4]) const {
     v[0] = double(texts.width);
     v[1] = double(texts.length);
     v[2] = double(texts.stuffing);
+    v[3] = double(texts.rearLength);
   }
 };
 
@@ -112,6 +114,12 @@
   }
 
 constexpr DipoleLegends kULegends = KV_DIPOLE_LEGENDS("U-Dipole");
+
+// The H-frame's legends also show the length of its rear duct: where the cross wall stands in
+// the frame. KV_DIPOLE_LEGENDS takes the format in force where it is used.
+#undef KV_DIPOLE_LEGEND
+#define KV_DIPOLE_LEGEND(name) name " Width=%.3fm, Length=%.2fm, Stuffing=%.1fkg/m3, Rear=%.3fm"
+
 constexpr DipoleLegends kHLegends = KV_DIPOLE_LEGENDS("H-Dipole");
 
 #undef KV_DIPOLE_LEGENDS
